The core dump test recognises a core file only when its name starts with "core". On a machine whose kernel.core_pattern gives another name in the crashing program's folder, such as `%e.%p.core`, the file is overlooked, and the run left alone is skipped as if no core had been written.

The test should recognise core files by the name this machine gives them, while names starting with "core" still count. The recognition should have checks that do not depend on the machine's setting. When the test skips, the message should say whether no core was dumped or none could be read in that folder.

After the probe has crashed, `crashProbe` lists the folder with the single name filter `core*` and joins whatever it can read into `crash.core`. That filter fits the kernel's plain default name, but the name of a core file is a system setting. `kernel.core_pattern` may put the program name or the process id first, and such a file does not match `core*`.

Take the pattern `%e.%p.core` and a core file named `probe.4711.core`. With the present filter, `entryList` returns nothing, so `open.core` is empty and the condition before `GTEST_SKIP` is true even though `WCOREDUMP(open.status)` is set. The test then says that the machine writes no core file in the program's folder, which is false. The check that the core contains the secret is never reached. A core left by a process that should have been kept out would be missed by the same listing, so `core` would be empty there as well.

The filter therefore has to come from the setting itself. I read `/proc/sys/kernel/core_pattern` and turn it into a name filter: each `%` specifier becomes `*`, and other characters stay as they are. For `%e.%p.core` this gives `*.*.core*`, which matches `probe.4711.core`. The file is then read, and the run left alone goes on to look for the secret. The trailing `*` is needed because the kernel can append the process id to a pattern that does not contain it, so `dump` may produce `dump.4711`.

A simpler way would be to drop the name filter and read every file in the temporary folder. I decide against it because any other file written there would then count as a core. The setting already tells which names to expect, so following it keeps the listing narrow. It can still become wide when the pattern itself is wide: `%p` alone gives a filter that matches any name, but then the kernel really does use bare numbers and nothing narrower would be safe to assume without more parsing.

I keep `core*` in the list in all cases and add the derived filter beside it. That way nothing found today is lost, and a system without that `/proc` file behaves as before, because `corePattern` returns an empty string there. A name that matches both filters is listed once, so its content is not joined twice. I also pass `QDir::Hidden`, since a pattern may start with a dot and `QDir::Files` alone leaves such files out.

Two forms of the setting add no filter. A pattern starting with `|` hands the core to a program, and a pattern containing `/` names a path rather than a plain file in the current folder. For both, `coreNameFilters` returns `core*` alone. I do not go looking in the other place, because a shared crash folder may hold cores of unrelated processes, and a crash handler may store them in a format of its own.

The skip needs to be split, because its two conditions mean different things. If `WCOREDUMP(open.status)` is false, the kernel dumped nothing for the crash left alone. The hard limit on core size is as likely a cause as the pattern, since `crashProbe` can raise the soft limit only up to the hard one. If the flag is set but `open.core` is empty, a core was dumped and none could be read in the folder, typically because it went to a handler or another path. The second message prints the pattern, so the reader can see why. Both cases still skip, as they do today.

The translation deserves its own test, because any one machine has only one setting and would exercise only one branch. `QDir::match` accepts the same kind of filter list as `entryList`, so plain strings are enough and no crash is needed. The test should pin down a specifier at the start, the appended process id, and the path and pipe forms. For the last two, `probe.4711.core` must not match, while `core.4711` must still match under the path form.

The change stays within this test and asks nothing new of the probe. On a machine with the pattern `core`, the added filter is `core*` again, so the same files are found as now. On a machine with a differently named core in the folder, the final check on the secret starts to run. It should pass there, since the name of the file has no influence on what the kernel writes into it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -21,6 +22,37 @@
     int status = 0;
     QByteArray core; ///< the core files written in the program's folder, joined
 };
+
+/// How this machine names core files (kernel.core_pattern); empty where the system does not tell.
+QString corePattern()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(file.readAll().trimmed());
+}
+
+/// The name filters for core files left in the crashing program's folder under @p pattern.
+QStringList coreNameFilters(const QString &pattern)
+{
+    QStringList filters{QStringLiteral("core*")};
+    // A pipe to a program, or a path, puts the core elsewhere.
+    if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('|')) || pattern.contains(QLatin1Char('/')))
+        return filters;
+    QString filter;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('%')) {
+            filter += QLatin1Char('*');
+            ++i; // the letter of the specifier
+        } else {
+            filter += pattern.at(i);
+        }
+    }
+    // The kernel may add the process id to a pattern that does not name it.
+    filter += QLatin1Char('*');
+    filters.append(filter);
+    return filters;
+}
 
 /// Runs the probe in @p folder with core files allowed as large as the system lets them be.
 Crash crashProbe(const char *mode, const QByteArray &secret, const QString &folder)
@@ -41,12 +73,25 @@
     }
     EXPECT_GT(pid, 0);
     EXPECT_EQ(::waitpid(pid, &crash.status, 0), pid);
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files)) {
+    for (const QString &name : QDir(folder).entryList(coreNameFilters(corePattern()), QDir::Files | QDir::Hidden)) {
         QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::ReadOnly))
             crash.core += file.readAll();
     }
     return crash;
+}
+
+TEST(CoreDumps, ACoreFileIsKnownByTheNameTheKernelGivesIt)
+{
+    const QString named = QStringLiteral("probe.4711.core");
+    EXPECT_TRUE(QDir::match(coreNameFilters(QStringLiteral("%e.%p.core")), named));
+    EXPECT_TRUE(QDir::match(coreNameFilters(QStringLiteral("dump")), QStringLiteral("dump.4711")));
+
+    // These put the core elsewhere, so that only the plain name counts in the folder.
+    const QStringList path = coreNameFilters(QStringLiteral("/var/crash/%e.%p.core"));
+    EXPECT_FALSE(QDir::match(path, named));
+    EXPECT_TRUE(QDir::match(path, QStringLiteral("core.4711")));
+    EXPECT_FALSE(QDir::match(coreNameFilters(QStringLiteral("|/usr/bin/handler %p")), named));
 }
 
 TEST(CoreDumps, ACrashOfAProcessKeptOutLeavesNoCoreWithItsSecrets)
@@ -66,8 +111,11 @@
     ASSERT_TRUE(openFolder.isValid());
     const Crash open = crashProbe("unguarded", secret, openFolder.path());
     ASSERT_TRUE(WIFSIGNALED(open.status));
-    if (!WCOREDUMP(open.status) || open.core.isEmpty())
-        GTEST_SKIP() << "this machine writes no core file in the crashing program's folder (kernel.core_pattern)";
+    if (!WCOREDUMP(open.status))
+        GTEST_SKIP() << "this machine dumps no core for the crash left alone (hard RLIMIT_CORE, or kernel.core_pattern)";
+    if (open.core.isEmpty())
+        GTEST_SKIP() << "a core was dumped, but none can be read in the crashing program's folder (kernel.core_pattern is \""
+                     << qPrintable(corePattern()) << "\")";
     EXPECT_TRUE(open.core.contains(secret));
 }
 
